The cache benchmark times only one kind of read: an integer property whose reply is 18 bytes. Nothing in its results shows what the client costs on a string value or how that cost grows with the value's length, so a slowdown there would pass unnoticed. Please also measure string reads of 64 and 1000 characters, each against a socket floor of the same size and in the same placements and rounds. The integer row must keep its label and its goal; the string rows carry no goal yet. Benchmark names should tell the reply size.

The benchmark compares `valstash_get_property` with a bare socket ping-pong that moves the same number of bytes. Today both sides are tied to two constants, `kRequest` and `kReply`, and `kReply` is the text "42" wrapped as a reply. The property is always made with `int_type_new()`. So each placement gives one row, and that row describes the smallest useful reply the client can receive.

That leaves a real part of the client unmeasured. A string value probably takes another path through the client than an integer does, and whatever is done per byte, such as reading, copying or converting, is negligible on a two-character value. If a change made the client handle the payload less efficiently, the 18-byte row would hardly move. I want rows where the length of the value matters.

The request can stay as it is. `kRequest` carries the cacheable flag, the property name, the interface, the object and the service, but no item for the value's type. A string property with the same names should therefore send the same 63 bytes, and the fake service can keep expecting one request. If that turned out to be wrong, the service records a mismatch whenever it receives something other than the expected request, and the benchmark already checks for mismatches after the timed loop.

What varies is the type constructor, the reply, and the text and goal of the row. I put these four in a small `ReadKind` struct and list the kinds in a table. The alternative is a second pair of benchmark functions for strings, but that would copy the pinning, the service setup and the error handling only to change two arguments. Passing a pointer to the kind next to the placement pointer keeps one function per side, and another kind later costs one table line.

The type is held as a function pointer and not as a `ValueType*`. The table is a namespace-scope constant, built before `main` runs, while the stores behind the model exist only from `mappingdata_new` on. The present code calls `int_type_new()` inside the `property_new` call, after `mappingdata_new`, and calling `kind->new_type()` at the same point preserves that order for every kind and in every run of the benchmark function.

The floor has to follow the reply, or the comparison loses its meaning. With the present constants `SocketFloor` is given 63 and 18. For the integer kind it still receives 63 and 18, and for the 1000-character string it receives 63 and 1016. The cost of moving the extra bytes through the kernel then appears in both figures, and the ratio still isolates the client's own share.

The sizes follow from the wire form. A reply has 8 bytes of header, 4 bytes for the size of the value block, 3 for the type string "ay" with its NUL, and then the text with its NUL. For "42" that makes 18, for 64 characters 80, and for 1000 characters 1016. I choose 64 as a plausible ordinary string and 1000 as one long enough for per-byte work to show, while the whole message stays below 1 KiB. Whether the client caps the size of a reply still has to be checked, but a refused reply would end in `SkipWithError` and not in a wrong figure.

The benchmark names need a component that separates the kinds, because the results are looked up by name. Today the first integer run is called `BM_CacheGetProperty/placement:0/round:0`; it becomes `BM_CacheGetProperty/placement:0/reply:18/round:0`, and the long string gets `/reply:1016` in the same position. The round stays last because `rounds_of` expects names of the form `<name>/round:<r>`. A filter that spells out the placement directly followed by the round will stop matching, while a filter on the function name or the placement alone still works.

The row labels are a different matter, since people compare them across runs. I build the label from the actual sizes, and for the integer kind the inserted text is empty, so it still reads "valstash_get_property round trip, 63 B request / 18 B reply, vs socket floor, " followed by the placement's label. The 64-character kind reads "valstash_get_property round trip of a string, 63 B request / 80 B reply, vs socket floor, " in the same way. Taking the numbers from the strings also means a label cannot drift away from what was sent.

The goal "<= 1.3" was set for the integer read, and I do not want to claim it for strings before anyone has looked at their ratios. The string kinds pass an empty goal, which is also the default of `emit_rounds_row`, so such rows are an expected form. A goal can be filled in per kind once the figures are known.

The cost is running time. With two placements and five rounds there are 20 benchmark runs today, and three kinds make that 60. I accept this rather than cutting the rounds, because the row depends on the round with the median ratio. The kinds loop sits innermost, so each read and its floor are still registered back to back within a round. What to confirm after a run is that each placement prints three rows, that none of the string reads is skipped, and that the integer row's label and goal are unchanged.

@@ -1,8 +1,8 @@
 // A mapped property read through the cache client against the bare socket floor of the same
-// bytes: the 63-byte read request and its 18-byte reply, answered by the fake cache service from
-// a thread of this process, as the floor's server thread answers its ping-pong. The client (this
-// thread) runs on one CPU, the service's thread and the floor's server thread on another; then
-// all on one.
+// bytes: the 63-byte read request and its reply, 18 bytes for an integer and longer for strings
+// of two lengths, answered by the fake cache service from a thread of this process, as the
+// floor's server thread answers its ping-pong. The client (this thread) runs on one CPU, the
+// service's thread and the floor's server thread on another; then all on one.
 #include <vantrel/cache.h>
 #include <vantrel/mapping.h>
 
@@ -25,9 +25,24 @@
 
 const std::string kRequest = message(1, int_item(18, 1) + text_item(0, "P") + text_item(4, "i.f") +
                                             text_item(3, "/o") + text_item(2, "s"));
-const std::string kReply = text_reply(1, "42");
 
-void BM_CacheGetProperty(benchmark::State& state, const vt::bench::Placement* placement)
+// One kind of value to read. The request does not tell the type, so every kind sends kRequest.
+struct ReadKind {
+    const char* what;         // for the row label, after "round trip"
+    ValueType* (*new_type)(); // called only once the stores exist
+    std::string reply;
+    const char* goal; // for the row; empty where none is set
+};
+
+// The replies differ in size: the benchmark names tell the kinds apart by it.
+const std::vector<ReadKind> kReadKinds = {
+    {"", int_type_new, text_reply(1, "42"), "<= 1.3"},
+    {" of a string", string_type_new, text_reply(1, std::string(64, 'x')), ""},
+    {" of a string", string_type_new, text_reply(1, std::string(1000, 'x')), ""},
+};
+
+void BM_CacheGetProperty(benchmark::State& state, const vt::bench::Placement* placement,
+                         const ReadKind* kind)
 {
     if (!vt::bench::enter_client(*placement)) {
         state.SkipWithError("cannot pin the client");
@@ -35,10 +50,10 @@
     }
     auto service = vt::bench::start_on_server(
         *placement, [] { return std::make_unique<vt::harness::FakeCacheService>(); });
-    service->answer_always(kRequest, kReply);
+    service->answer_always(kRequest, kind->reply);
     Node* root = node_new("root", nullptr);
     MappingData* data = mappingdata_new(root);
-    Property* property = property_new(int_type_new(), "s", "/o", "i.f", "P");
+    Property* property = property_new(kind->new_type(), "s", "/o", "i.f", "P");
     for (auto _ : state) {
         char* text = nullptr;
         GError* error = nullptr;
@@ -57,13 +72,14 @@
     mappingdata_free(data);
 }
 
-void BM_CacheFloor(benchmark::State& state, const vt::bench::Placement* placement)
+void BM_CacheFloor(benchmark::State& state, const vt::bench::Placement* placement,
+                   const ReadKind* kind)
 {
     if (!vt::bench::enter_client(*placement)) {
         state.SkipWithError("cannot pin the client");
         return;
     }
-    vt::bench::SocketFloor floor(kRequest.size(), kReply.size(), *placement);
+    vt::bench::SocketFloor floor(kRequest.size(), kind->reply.size(), *placement);
     for (auto _ : state)
         if (!floor.round_trip())
             state.SkipWithError("socket error");
@@ -80,24 +96,32 @@
     const std::vector<vt::bench::Placement> placements = vt::bench::round_trip_placements();
     for (int r = 0; r < kRounds; ++r) {
         for (size_t p = 0; p < placements.size(); ++p) {
-            const std::string suffix =
-                "/placement:" + std::to_string(p) + "/round:" + std::to_string(r);
-            benchmark::RegisterBenchmark(("BM_CacheGetProperty" + suffix).c_str(),
-                                         BM_CacheGetProperty, &placements[p])
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_CacheFloor" + suffix).c_str(), BM_CacheFloor,
-                                         &placements[p])
-                ->Unit(benchmark::kMicrosecond);
+            for (const ReadKind& kind : kReadKinds) {
+                const std::string suffix = "/placement:" + std::to_string(p) +
+                                           "/reply:" + std::to_string(kind.reply.size()) +
+                                           "/round:" + std::to_string(r);
+                benchmark::RegisterBenchmark(("BM_CacheGetProperty" + suffix).c_str(),
+                                             BM_CacheGetProperty, &placements[p], &kind)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_CacheFloor" + suffix).c_str(), BM_CacheFloor,
+                                             &placements[p], &kind)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     auto results = vt::bench::run_benchmarks(argc, argv);
     for (size_t p = 0; p < placements.size(); ++p) {
-        const std::string at = "/placement:" + std::to_string(p);
-        vt::bench::emit_rounds_row(
-            "valstash_get_property round trip, 63 B request / 18 B reply, vs socket floor, " +
-                placements[p].label,
-            vt::bench::rounds_of(results, "BM_CacheGetProperty" + at, kRounds),
-            vt::bench::rounds_of(results, "BM_CacheFloor" + at, kRounds), 1000.0, "us", "<= 1.3");
+        for (const ReadKind& kind : kReadKinds) {
+            const std::string reply_size = std::to_string(kind.reply.size());
+            const std::string at = "/placement:" + std::to_string(p) + "/reply:" + reply_size;
+            vt::bench::emit_rounds_row(
+                std::string("valstash_get_property round trip") + kind.what + ", " +
+                    std::to_string(kRequest.size()) + " B request / " + reply_size +
+                    " B reply, vs socket floor, " + placements[p].label,
+                vt::bench::rounds_of(results, "BM_CacheGetProperty" + at, kRounds),
+                vt::bench::rounds_of(results, "BM_CacheFloor" + at, kRounds), 1000.0, "us",
+                kind.goal);
+        }
     }
     return 0;
 }
